The quarantine tests check what a failed copy returns, prints and reports, but not whether the file then counts as one whose copy failed. Callers rely on that answer to leave an infected file untouched. Pin it down: true after a failed copy, false after a declined one, false for a file or folder no copy was asked for, and false again once a retry succeeds.

The loop over `cases` asks for two copies per round and checks the return value against `c.want`, then the printed and reported texts. It never asks `CopyOfFileFailed`. The header describes that function as the answer that keeps a file from being changed, renamed or removed while its copy is missing. If it wrongly answered false after a failure, the return values and texts would still match and the loop would still pass, yet an infected file could be deleted without a copy.

The loop already has the right mix of outcomes, so the first checks belong there. `c.want` is `kCopyDeclined`, which is 2, for the declined folder and 0 for the failures, so the expected answer is simply `c.want == 0`. In the "folder declined" round the present lines accept a return value of 2 and stop; the new lines also require false for `id` and `second_id`. In the "folder that cannot be made" round they accept 0, and the new lines also require true for each file. I ask about each file directly after its own call, because the header speaks of the last copy asked for of a file, and I do not want to rest on how long an earlier failure is remembered once another file follows.

The loop cannot show the answer going back to false, since its failures are permanent within a round. That needs a separate test with an obstacle that can be taken away. A copy with its path needs the first folder of the source path below the quarantine folder, so a plain file under that name blocks it. For a source `/t/w/a/x.com` the blocker is `q/t`. The first copy returns 0 and the file counts as failed; after `unlink` of the blocker the same call returns 1, the bytes are in place and the answer is false. I considered taking write permission from the quarantine folder instead, but root can write there anyway, whereas a plain file blocks a folder of the same name for root too.

The answer must also be specific. A function that returned true for everything after one failure would satisfy a check of the failed file alone. So the new test asks about a second file that was never copied, and about the folder `b`, which no copy was aimed at; both have to be false. It also asks once before any copy, so that the true answer is known to come from the failure and not from a state left by another test.

The retry uses the same folder, the same `with_path` value and the same identity, so the only thing that differs between the two calls is the blocker. No program code has to change, because these expectations follow from what the header promises. The existing checks of return values, console output and report text stay in force in the loop.

@@ -288,6 +288,30 @@
   EXPECT_EQ(FolderNames(CurrentProgramFolders().program),
             (std::vector<std::string>{"a", "b", "q", "report.log"}))
       << "no copy in the program folder";
+}
+
+// A file whose copy failed must be left as it is, but only that file, only for that folder and only
+// until a later copy succeeds. The obstacle is a plain file, which stops root as well and can be
+// taken away between the two calls.
+TEST_F(QuarantineTest, FailedCopyIsRememberedUntilOneIsMade) {
+  const std::string file = folder_.Write("a/x.com", "data");
+  const std::string other = folder_.Write("b/y.com", "data");
+  const FileIdentity id = IdentityOf(file);
+  const FileIdentity other_id = IdentityOf(other);
+  // The first folder a copy with its path needs below the quarantine folder: "t" for /t/w/a/x.com.
+  const std::string first_component = file.substr(1, file.find('/', 1) - 1);
+  const std::string blocker = folder_.Write("q/" + first_component, "");
+  EXPECT_FALSE(CopyOfFileFailed(id, q_.c_str())) << "no copy was asked for yet";
+
+  EXPECT_EQ(CopyToQuarantine(file.c_str(), q_.c_str(), 1, 0, &id), 0);
+  EXPECT_TRUE(CopyOfFileFailed(id, q_.c_str()));
+  EXPECT_FALSE(CopyOfFileFailed(other_id, q_.c_str())) << "another file";
+  EXPECT_FALSE(CopyOfFileFailed(id, folder_.Path("b").c_str())) << "another folder";
+
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  EXPECT_EQ(CopyToQuarantine(file.c_str(), q_.c_str(), 1, 0, &id), 1);
+  EXPECT_EQ(testkit::ReadWholeFile(q_ + file), "data");
+  EXPECT_FALSE(CopyOfFileFailed(id, q_.c_str())) << "the copy exists now";
 }
 
 // The command-line scanner tells every file it does not copy and every folder it cannot make, on
@@ -370,10 +394,13 @@
       sys_test::PromptPipe console(c.answer);
       ASSERT_TRUE(console.ok());
       EXPECT_EQ(CopyToQuarantine(file.c_str(), c.folder.c_str(), c.with_path, 0, &id), c.want);
+      // Only a failure holds the file back; after a declined copy nothing waits for one.
+      EXPECT_EQ(CopyOfFileFailed(id, c.folder.c_str()), c.want == 0);
       // The second file shows what is remembered from the first: there is a single answer on the
       // console, so asking again would change the printed text.
       EXPECT_EQ(CopyToQuarantine(second.c_str(), c.folder.c_str(), c.with_path, 0, &second_id),
                 c.want);
+      EXPECT_EQ(CopyOfFileFailed(second_id, c.folder.c_str()), c.want == 0);
       EXPECT_EQ(console.Printed(), c.printed);
     }
     CloseReport();
